When the SCOPE check of the utility scenario fails, its output does not say why. One verdict covers both the flat idle trace and the playing sine. A screen that cannot be read gives the same zero counts as a scope that draws nothing, and the limits behind the verdict are not printed. Please judge the two traces separately. Each should state what was found and what was wanted, and the sine's should also give the plug-in's output level. Report an unreadable screen as its own failure. What counts as a pass must stay the same.

The SCOPE step grabs an area of the screen twice, once before it renders the sine and once after twelve short renders, and reduces each grab to the range of rows in which the trace's yellow shows. It then makes a single report call whose condition joins three requirements: the idle range is not empty, it is at most 4 rows long, and the playing range is longer than 20 rows. The detail holds only the two lengths, so a WRONG line leaves the reader to work out which requirement failed, against limits that only the source states.

The worse ambiguity is in traceRows. XScreen::grab returns an empty image when there is no display. The loops over its height and width then do nothing, and the function returns an empty range, which is exactly what it returns for a readable screen without any yellow pixel. A failure of the test environment is thus reported as a failure of the scope.

To separate the two, I let traceRows return a std::optional of the range. An empty range keeps its meaning, that no trace was found, and std::nullopt means that there was nothing to look at. Returning a special range such as a negative one would also work, but each use would have to remember the convention. The shared header already uses an inline variable, so the program is built as C++17 or later, and the only extra include is the standard optional header. I test the image's bounds for emptiness, which covers both a null image and one without any pixels.

traceRows prints the unreadable-screen failure itself, with the screen rectangle it tried to grab, because both grabs need the same message and the area is at hand there. The scope step then only has to return false. If the first grab fails, it returns before the renders, so it no longer spends twelve renders and twelve 60 ms waits on a result that cannot be judged. If only the second grab fails, the idle verdict has already been printed, and the unreadable screen follows it.

With readable grabs I make two reports. A wrong idle trace does not stop the sine part, because it helps to know whether the scope reacts at all when its idle trace is wrong. The results are joined at the end, so the step passes under the same limits as before: 1 to 4 rows idle and more than 20 playing. The playing range needs no separate emptiness check, since an empty range has length 0 and fails the comparison anyway.

A flat trace during the sine has two quite different causes: the scope does not follow its input, or no signal is coming through the plug-in. The loop currently discards what renderSine returns, so I measure each render with levelDb and put the last level into the detail. It is information only and not a new condition, because a threshold here would change what passes. The details also give the first row of the trace, counted from the top of the grabbed area, so that a trace at the very edge can be told from one in the middle.

Take an idle trace on rows 50 to 52 that stays there while the sine plays. At present the line is WRONG with "trace rows 3 idle, 3 playing". With the change, the idle report is ok with "trace over 3 rows from row 50, wanted 1 to 4 rows", and the sine report is WRONG with the same trace, "wanted over 20 rows" and the output level. Without a readable screen, the present detail is "trace rows 0 idle, 0 playing", whereas the new failure says that nothing was grabbed and names the rectangle.

The scenario's documented result is its process exit code, and that follows the same verdicts. The wording of the printed SCOPE line does change, so any script that matches the old text still has to be checked for. A test of this step should pin down the limits, with 4 idle rows passing and 5 failing, and 21 playing rows passing and 20 failing. It should also confirm that an empty grab gives the unreadable-screen failure and not "no trace".

@@ -3,6 +3,8 @@
 #include "EditorFxSteps.h"
 #include "ScreenProbe.h"
 #include "XScreen.h"
+
+#include <optional>
 
 namespace
 {
@@ -35,10 +37,17 @@
                                 dB (raised) + " against " + dB (reference));
     return passes && louder;
 }
-/** The rows of area in which the scope's trace colour shows. */
-juce::Range<int> traceRows (juce::Rectangle<int> area)
+/** The rows of area in which the scope's trace colour shows, empty when it shows nowhere; reports
+    the failure and returns nothing when the screen cannot be read. */
+std::optional<juce::Range<int>> traceRows (juce::Rectangle<int> area)
 {
     const auto image = XScreen::grab (area);
+    if (image.getBounds().isEmpty())
+    {
+        report ("SCOPE's screen can be read", false, "nothing grabbed at " + area.toString());
+        return std::nullopt;
+    }
+
     juce::Range<int> rows;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -51,22 +60,42 @@
     return rows;
 }
 
+/** The trace rows as a report's detail: how many, and the first, from the grabbed area's top. */
+juce::String describe (juce::Range<int> rows)
+{
+    if (rows.isEmpty())
+        return "no trace";
+
+    return "trace over " + juce::String (rows.getLength()) + " rows from row " + juce::String (rows.getStart());
+}
+
 bool scopeFollowsTheSine (juce::Component& editor, SineThrough& renderSine)
 {
     const auto screen = scopeScreen + editor.getScreenPosition();
     ScreenProbe::settle (300);
     const auto idle = traceRows (screen);
+    if (! idle)
+        return false;
+
+    const auto flat = report ("SCOPE draws a flat trace while idle", ! idle->isEmpty() && idle->getLength() <= 4,
+                              describe (*idle) + ", wanted 1 to 4 rows");
 
     // The queue holds one block: each render leaves its first block for the display's timer. The
     // sine at −12 dBFS spans half the screen's height at zoom 1.
+    auto outputLevel = 0.0;
     for (int k = 0; k < 12; ++k)
     {
-        renderSine (0.02);
+        outputLevel = levelDb (renderSine (0.02), 0.0, 0.02);
         ScreenProbe::settle (60);
     }
     const auto playing = traceRows (screen);
-    return report ("SCOPE draws a flat trace, then the playing sine", ! idle.isEmpty() && idle.getLength() <= 4 && playing.getLength() > 20,
-                   "trace rows " + juce::String (idle.getLength()) + " idle, " + juce::String (playing.getLength()) + " playing");
+    if (! playing)
+        return false;
+
+    // The level tells a scope that does not follow from a plug-in that passes no signal.
+    const auto follows = report ("SCOPE draws the playing sine", playing->getLength() > 20,
+                                 describe (*playing) + ", wanted over 20 rows, with the output at " + dB (outputLevel));
+    return flat && follows;
 }
 } // namespace
 
